When a fiscal document line has no product, the user gets "Item da nota fiscal sem produto." with no hint of which line is at fault. On a document with many lines, someone then has to check them one by one. The message should identify the line by whatever is stored on it: number, product code, product id and description. A line with none of these should keep today's text.

ProdutoObrigatorio checks FProduto and, when it is null, throws an Exception whose text is a fixed literal. The check itself is right, since it avoids dereferencing null. The weakness is the text, because two different lines without a product give exactly the same message. The tax recalculation and the document validation also ask for the product this way, so a fault in one line of a long document probably reaches the user without saying where to look.

The line usually knows something about itself even when the product is missing, because FNumItem, FCodProduto, FProdutoId and FDescricao are fields of its own. I build the message from those four. They have to be read as fields: GetDescricao and GetProdutoId fall back to the product when the stored value is unset, so calling them here would re-enter ProdutoObrigatorio and never finish. Catching the exception further up and adding the line number there would mean repeating the work in every caller, whereas this function already has all the data at the point of failure.

I keep the current sentence whole at the start and put the details after it, under "Dados da linha:". Anyone who searches for the known sentence still finds it, and the exception type stays Exception. Take a line with FNumItem 3, FCodProduto "7891", FProdutoId 0 and FDescricao "DIPIRONA 500MG". Today it gives "Item da nota fiscal sem produto.". With the new text it gives "Item da nota fiscal sem produto. Dados da linha: número 3, código 7891, descrição DIPIRONA 500MG.". The id is left out because zero means it is not filled in. A default-built line has nothing to show, so it gives the bare sentence, exactly as now.

The separators need some care, because any of the four values can be absent. A small lambda writes the comma only when something already precedes the new value, so a line with just FProdutoId 42 ends in "Dados da linha: id do produto 42." with no stray punctuation. The text is composed only on the failing path, so a line that has its product pays nothing beyond the null check it already makes. I put the composition in a file-local function that takes plain values, which keeps the class declaration as it is. The comment at the top of the file describes what ProdutoObrigatorio does when there is no product, so it should mention the identification too.

A test should pin down three messages: the unchanged sentence for a line without any data, the full form with all four values in the order number, code, id, description, and a form with a gap such as the example above. It is also worth checking that a line with a stored description but no product still throws when its product is required. One thing still has to be checked: whether some existing test compares the whole text for a line that has a number or a code, since that text now grows.

@@ -2,7 +2,8 @@
  * Implements the fiscal document line's getters that fall back to the product or the branch
  * regime, and its tax-code tests and line arithmetic. Text and id getters return the line's own
  * stored value when set, and otherwise ask the product through ProdutoObrigatorio, which throws
- * when there is none. Money getters round to cents. Regime-dependent answers reach the branch
+ * when there is none and identifies the line by its number, code, product id and description, as
+ * far as they are stored. Money getters round to cents. Regime-dependent answers reach the branch
  * through the weak back reference to the document, which may already be gone.
  */
 #include "fiscal/nota_fiscal_item_ex.h"
@@ -34,10 +35,33 @@
     }
 }
 
+namespace {
+// Message for a line without product. Zero or empty marks a value that is not filled in and is left
+// out; with none of them the message is the first sentence alone.
+std::string MensagemSemProduto(int numItem, const std::string& codProduto, int produtoId,
+                               const std::string& descricao) {
+    std::string dados;
+    const auto acrescentar = [&dados](const std::string& rotulo, const std::string& valor) {
+        if (!dados.empty()) dados += ", ";
+        dados += rotulo + " " + valor;
+    };
+    if (numItem != 0) acrescentar("número", std::to_string(numItem));
+    if (!codProduto.empty()) acrescentar("código", codProduto);
+    if (produtoId != 0) acrescentar("id do produto", std::to_string(produtoId));
+    if (!descricao.empty()) acrescentar("descrição", descricao);
+
+    std::string mensagem = "Item da nota fiscal sem produto.";
+    if (!dados.empty()) mensagem += " Dados da linha: " + dados + ".";
+    return mensagem;
+}
+}  // namespace
+
 // Every fallback getter goes through here, so a line with an empty own field and no product throws
-// instead of dereferencing null.
+// instead of dereferencing null. The message takes the stored fields directly: GetDescricao and
+// GetProdutoId could call back into this function.
 const IProduto& TNotaFiscalItemEx::ProdutoObrigatorio() const {
-    if (!FProduto) throw Exception("Item da nota fiscal sem produto.");
+    if (!FProduto)
+        throw Exception(MensagemSemProduto(FNumItem, FCodProduto, FProdutoId, FDescricao));
     return *FProduto;
 }
 
